The picture section is cut out of the page's UTF-8 bytes on the assumption that its markers are ASCII, but nothing verifies this, and an empty marker silently counts as absent. An unsuitable start or end marker should stop the build. Extraction results stay unchanged.

ExtractImageLinks converts the page once and looks for the markers in the bytes. The comment there argues that the leftmost byte occurrence is also the leftmost occurrence in the code units, and that argument rests on the markers being ASCII. This is only stated in prose, while the marker constants are defined in PictureSection.h, where someone can change them without reading this comment. There is a second condition that the comment does not mention: FindBytes returns npos for an empty needle, so an empty marker looks the same as a missing one.

Two example values show the gap. If kStartMarker became u"", the code would still build today, startBytes would be empty and FindBytes would return npos, whereas an ordinary text search finds an empty text at position 0. If a marker contained U+FFFD, it would also build today. Utf16ToUtf8 turns both U+FFFD and an unpaired surrogate into the same three bytes, so such a marker could match a place in the page whose code units differ from it. With the check in place, IsByteSearchable is false for both values and compilation stops with a message that names the requirement. For u"tb-pic tb-s40" it is true, and the build goes through.

I prefer static_assert to a check inside ExtractImageLinks because the markers are constexpr, so a wrong one can be caught before the program runs and without any cost per page. The link pattern is already guarded in the same way by the assertion on kLinkStart. Making FindBytes accept an empty needle would cover only one of the two cases and would give an empty marker a meaning that nobody needs. Requiring ASCII is stricter than necessary for some other characters, but it is exactly what the existing argument uses, and it is easy to verify.

The check has to cover kStartMarker, kShopEndMarker and kOtherEndMarker. SelectEndMarker probably returns one of the latter two, which still has to be confirmed. The comments on FindBytes and on the cut should state the non-empty condition as well. No runtime statement changes, so the existing extraction tests should need no adjustment. The assertions themselves pin down the rule, so a separate runtime test would add little.

@@ -17,7 +17,21 @@
 constexpr std::size_t kShortestMatch = 14;
 static_assert(ImageLinkPattern::kText.starts_with(kLinkStart));
 
-// Byte offset of the leftmost occurrence of needle in haystack at or after from; npos when absent.
+// True for a marker that can be searched for in UTF-8 bytes instead of code units: not empty and all ASCII.
+constexpr bool IsByteSearchable(std::u16string_view marker) {
+    for (const char16_t unit : marker) {
+        if (unit >= 0x80) {
+            return false;
+        }
+    }
+    return !marker.empty();
+}
+static_assert(IsByteSearchable(kStartMarker), "the start marker must be non-empty ASCII");
+static_assert(IsByteSearchable(kShopEndMarker), "the shop's end marker must be non-empty ASCII");
+static_assert(IsByteSearchable(kOtherEndMarker), "the other end marker must be non-empty ASCII");
+
+// Byte offset of the leftmost occurrence of needle in haystack at or after from; npos when absent or when
+// needle is empty.
 std::size_t FindBytes(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (needle.empty() || from > haystack.size()) {
         return std::string_view::npos;
@@ -90,10 +104,11 @@
                        std::u16string_view pageText, ImageLinkList& list) {
     const std::u16string endMarker = SelectEndMarker(address);
 
-    // The page is converted once and the picture section is cut out of the UTF-8 text. The markers are
-    // ASCII and UTF-8 keeps every ASCII code unit as the same single byte in the same order, so the leftmost
-    // occurrence found in the bytes is the leftmost occurrence in the code units, and the bytes between the
-    // markers are exactly the converted section that CutOutPictureSection would give.
+    // The page is converted once and the picture section is cut out of the UTF-8 text. The build checks that
+    // the markers are not empty and all ASCII (IsByteSearchable), and UTF-8 keeps every ASCII code unit as
+    // the same single byte in the same order, so the leftmost occurrence found in the bytes is the leftmost
+    // occurrence in the code units, and the bytes between the markers are exactly the converted section that
+    // CutOutPictureSection would give.
     const Utf8Text page(pageText);
     std::string_view subject = page.View();
     const std::string startBytes = Utf16ToUtf8(kStartMarker);
